The waiting code for the child program is hard to read in the places where a mistake would be easiest to make. The two timed waits spell out the same deadline loop by hand, retrying after an interruption is written in differing styles, and the time limits carry no explanation. The comment on the waited child says that signal handlers read it, although ending the child also clears it. Please give these waits one consistent style and have the comments state what blocks, what each limit is for and why the order of steps matters. Behaviour and timing must stay as they are.

This is a style and wording change. The file has no interface text of its own, so what I can improve is how the code and its comments read to the next maintainer. That matters here because part of this code runs in signal handlers, where a careless rearrangement of two statements is hard to notice and hard to test.

The most concrete fault is a comment. `WaitedChild` is described as "read by signal handlers", but `EndWaitedChild` also sets it to 0, and that function is documented as async-signal-safe and is called from the terminal's signal code. Somebody who trusts the comment could conclude that the variable changes in ordinary code alone. The new wording says that handlers both read it and clear it.

The constants come next. `GraceMs` and `PollMs` belong to one wait, while `StopWaitMs` and `StopPollMs` belong to the other, but the first pair does not say so and the four stand in mixed order. I rename the first pair to `EndWaitMs` and `EndPollMs`, put each limit beside its interval, and add a comment to each pair. The values stay 2000 and 10 for ending, and 250 and 2 for stopping. The old names live in an anonymous namespace, so no other file can depend on them.

Both timed waits are `for` loops that declare a deadline in the header, leave the step expression empty and pause at the end of the body. The two bodies differ in what they look for, and the loops differ in their limits. I move the shared part into `PollUntil`, which takes the limit, the interval and a condition, and reports whether the condition held in time. Each caller then states what it is waiting for, and the deadline arithmetic stands in one place.

I could leave both loops alone and only comment them, but then the same explanation would be needed twice. A function pointer with a context argument would also work, in the way `WaitForChild` takes its `stopped` callback, but it would need two more named functions and casts for a purely local need. A small template taking a lambda is lighter. It allocates nothing, so `PollUntil` is as async-signal-safe as the condition passed to it, and the comment says that.

`Reap` retries an interrupted `waitpid` with an assignment inside the loop condition and an empty body, whereas `NextChange` uses an endless loop with two early returns. I write `Reap` in the second form. `waitpid` for this one pid gives the pid itself, 0 when `WNOHANG` finds nothing to collect, or -1. The new code returns true for the pid, returns false for 0 or for an error other than `EINTR`, and otherwise tries again. Checking for 0 before looking at `errno` is important, because `errno` says nothing useful after a call that did not fail.

Two statements depend on their position without saying why. In `WaitForChild`, `WaitedChild` becomes 0 before the child is reaped, because once it is reaped its process id may be given to another process, and a handler must not signal that one. In `EndWaitedChild`, it becomes 0 before the first `kill`, so that a further end signal arriving during the wait gets `NoChild` and does not start a second round of ending. I keep both orders and give the reason beside each. The comment on `NextChange` also gains the fact that it blocks, which matters beside a peek that may be called with `WNOHANG`.

As an example, take a child that needs 25 ms to end after SIGTERM, on a clock that advances by exactly each pause. Under the present loop, `EndWaitedChild` looks at 0, 10 and 20 ms without success, reaps the child at 30 ms and returns its status. Under the new lines, `PollUntil` asks the `ended` condition at the same four moments, gets true at 30 ms, and the same status is returned. If the child ignores SIGTERM, both versions look for the last time at 1990 ms, find the deadline reached at 2000 ms, send SIGKILL and then reap without a time limit.

For `AwaitWaitedChildStop`, suppose the child stops 3 ms after the wait begins. Both versions peek at 0 and 2 ms, find nothing, and return at 4 ms with the stop left for a later wait. The condition keeps the three outcomes apart. A successful peek finishes the wait when `si_pid` is the child and continues it when `si_pid` is 0. A failed peek finishes it unless `errno` is `EINTR`. Here the result of `PollUntil` is ignored on purpose, since the function returns nothing and the present code treats running out of time like any other way out.

One awkward case I keep deliberately. If `waitpid` fails with something like `ECHILD` during the grace period, `Reap` returns false, and the loop cannot tell this from a child that is still running, so it goes on until the limit. That is how it works today. Changing it would be a change of behaviour and does not belong in a restyling.

The tests can install a clock of their own through `SetSignalSafeClock`, so the number and order of clock reads matter as well. `PollUntil` reads the clock once for the deadline and once before each look, and pauses after each unsuccessful look, which is the sequence of the present loops. A fake clock therefore probably sees the same calls with the same arguments.

No test needs different expectations. The existing checks that a child is ended once, with `NoChild` on the next call, should pass unchanged. If I pinned down one more thing, it would be the two limits on a fake clock: the kill comes at 2000 ms for a child that ignores the signal, and the stop wait gives up at 250 ms for a child that keeps running.

@@ -10,12 +10,18 @@
 
 namespace {
 
-constexpr std::int64_t GraceMs = 2000;
+// How long a child may take to end after an end signal before it is killed,
+// and how often that wait looks at it.
+constexpr std::int64_t EndWaitMs = 2000;
+constexpr int EndPollMs = 10;
+
+// How long a child may take to stop together with the launcher, and how
+// often that wait looks at it.
 constexpr std::int64_t StopWaitMs = 250;
-constexpr int PollMs = 10;
 constexpr int StopPollMs = 2;
 
-// The child being waited for, 0 when there is none; read by signal handlers.
+// The child being waited for, 0 when there is none; signal handlers read it
+// and clear it.
 volatile sig_atomic_t WaitedChild = 0;
 
 // Looks at the child's next change and leaves it for a later wait to
@@ -25,8 +31,8 @@
   return waitid(P_PID, static_cast<id_t>(child), &change, WEXITED | WSTOPPED | WNOWAIT | options);
 }
 
-// A change of the child's state, left for a later wait to collect: false on
-// an error other than an interruption.
+// Blocks until the child has stopped or ended and leaves that change for a
+// later wait to collect; false on an error other than an interruption.
 bool NextChange(pid_t child, siginfo_t& change) {
   for (;;) {
     if (PeekChange(child, change, 0) == 0) return true;
@@ -43,11 +49,27 @@
          stop.si_pid == child;
 }
 
-// Reaps the child; true when it had ended.
+// Reaps the child: true when it had ended, false on an error other than an
+// interruption. Blocks until the end, unless `options` has WNOHANG: then a
+// child that still runs gives false too.
 bool Reap(pid_t child, int& status, int options) {
-  pid_t done;
-  while ((done = waitpid(child, &status, options)) < 0 && errno == EINTR) {}
-  return done == child;
+  for (;;) {
+    pid_t done = waitpid(child, &status, options);
+    if (done == child) return true;
+    if (done == 0 || errno != EINTR) return false;
+  }
+}
+
+// Asks `done` every `pollMs` until it holds, for `limitMs` at most; false
+// when the time ran out. Async-signal-safe as far as `done` is.
+template <typename TDone>
+bool PollUntil(std::int64_t limitMs, int pollMs, TDone done) {
+  std::int64_t deadline = MonotonicMs() + limitMs;
+  while (MonotonicMs() < deadline) {
+    if (done()) return true;
+    PollOnClock(nullptr, 0, pollMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     else
       ContinueChild(child);
   }
+  // Cleared before the child is reaped: after that its id may belong to
+  // another process, which no signal handler may end.
   WaitedChild = 0;
   int status = 0;
   Reap(child, status, 0);
@@ -87,15 +111,15 @@
 int EndWaitedChild(int signalNumber) {
   pid_t child = WaitedChild;
   if (child == 0) return NoChild;
+  // Cleared first, so that a further end signal during the wait below does
+  // not end the same child again.
   WaitedChild = 0;
   kill(child, signalNumber);
   // A stopped child acts on the signal only once it runs.
   kill(child, SIGCONT);
   int status = 0;
-  for (std::int64_t deadline = MonotonicMs() + GraceMs; MonotonicMs() < deadline;) {
-    if (Reap(child, status, WNOHANG)) return status;
-    PollOnClock(nullptr, 0, PollMs);
-  }
+  auto ended = [&] { return Reap(child, status, WNOHANG); };
+  if (PollUntil(EndWaitMs, EndPollMs, ended)) return status;
   kill(child, SIGKILL);
   Reap(child, status, 0);
   return status;
@@ -104,11 +128,12 @@
 void AwaitWaitedChildStop() {
   pid_t child = WaitedChild;
   if (child == 0) return;
-  for (std::int64_t deadline = MonotonicMs() + StopWaitMs; MonotonicMs() < deadline;) {
+  // An error other than an interruption ends the wait too: looking again
+  // would not help.
+  auto changed = [child] {
     siginfo_t change;
-    int done = PeekChange(child, change, WNOHANG);
-    if (done == 0 && change.si_pid == child) return;
-    if (done != 0 && errno != EINTR) return;
-    PollOnClock(nullptr, 0, StopPollMs);
-  }
+    if (PeekChange(child, change, WNOHANG) == 0) return change.si_pid == child;
+    return errno != EINTR;
+  };
+  PollUntil(StopWaitMs, StopPollMs, changed);
 }
